The support header declares SpawnedProgram for tests that start a program and kill it part-way, but on Linux only runCli has an implementation here, so a test that needs a child running alongside it has nothing to use. Make SpawnedProgram work on Linux as the header describes. It starts any program by path with no standard input and its output discarded, can kill it at once, and can wait a limited time for its end and report the exit code. A program still running when the object goes away must be killed and reaped. runCli must behave as before.

The header promises two things: runCli, which runs pennaro-cli to its end, and SpawnedProgram, which starts any program and leaves it running so that a test can kill it part-way. The present implementation stops after runCli, where the namespace closes. Unless another source file supplies the class for Linux, which still has to be checked in the build list, a test that constructs a SpawnedProgram probably compiles and then fails to link. The members are already declared, so what is needed is their definitions, without touching the declaration.

runCli cannot stand in for the class. The opening comment says that a late child is killed and then collected with waitpid, so by the time the caller has a CliResult the child is gone. A test that wants to interrupt a program halfway through its work needs control while the child is alive. The header also explains why QProcess is not an option on Linux: its vfork semantics confuse ThreadSanitizer. The new class therefore has to go through posix_spawn as well.

The part worth sharing is the construction of argv and the call to posix_spawn. At present runCli does this inline with PENNARO_CLI_PATH fixed in two places, as the first text and as the path to execute. It also relies on a subtle rule, that the pointers lead into texts, which must not grow afterwards. I would rather not have that rule written out twice, so I move the block into a helper, spawnProgram, which takes the program path, the arguments and the prepared file actions. The file actions stay with each caller, because that is where the two really differ: runCli connects pipes, while SpawnedProgram opens /dev/null.

The helper returns the process id, or -1 when posix_spawn reports an error. That fits the class directly, since started() is m_pid > 0 and m_pid begins at -1. In runCli the check of spawned against 0 becomes a check for a negative pid, and the branch still closes both read ends and returns the untouched result. For runCli({"info"}) the argument vector is the CLI path, "info" and a null pointer both under the present lines and through the helper, so the existing CLI tests should see no difference.

The constructor opens /dev/null for descriptors 0, 1 and 2. Discarding the output matters for more than tidiness. If the child wrote into a pipe that nobody reads, it could fill the pipe and block, and a test that kills it part-way would then be measuring the wrong moment. I keep posix_spawn rather than posix_spawnp, so the program is a path and is not searched for in PATH. That matches how the CLI is started.

Waiting needs a time limit, and waitpid has none. One alternative is to block in waitpid on a helper thread, but extra threads are exactly what I want to avoid near ThreadSanitizer. Another is to handle SIGCHLD, which would change process-wide state under the test framework. I choose waitpid with WNOHANG in a loop, with a pause of 10 ms between attempts and a QDeadlineTimer for the limit. The cost is that an end may be noticed about 10 ms late, which is harmless in a test helper.

The order inside that loop matters. The child is checked before the deadline, so waitForEnd(0) still collects a program that has already ended, and a program that ends during the last pause is still counted. A timeout returns false and leaves the child running, because the header makes killing a separate step and a caller may want to wait again. A negative timeout of -1 gives a timer that never expires, so it waits without limit.

Take "/bin/sh" with the arguments "-c" and "exit 3". With the new definitions waitForEnd() returns true and writes 3 through exitCode. Take "/bin/sleep" with "30": waitForEnd(50) returns false after roughly 50 ms while the child lives on, and after kill() a further waitForEnd() reaps it and returns false, leaving exitCode alone. The present lines have no definitions that could give any of these answers.

Process ids need care once a child is reaped, because the system may give the same number to an unrelated process. For that reason m_reaped is set as soon as waitpid returns anything other than 0, and kill() does nothing after that or when the start failed. A failing waitpid also sets it, since there is then no child of ours left to wait for. Inside the member the system call has to be written ::kill, because the member name hides it.

Two results deserve a clear statement. A program that has been sent a kill through the object counts as killed even if it happened to exit just before, which follows the header's wording that true means it ended by itself. A crash by signal also gives false, because there is no exit code to report. After the end has been collected, a second waitForEnd returns false, since the class has no member in which to keep the status, and I put that in a comment.

The destructor kills and then waits without a limit, which is safe because SIGKILL cannot be caught or ignored. Tests should pin down the normal exit with its code, a timeout followed by a kill, a path that does not exist giving started() false, and a destructor that leaves no child behind. The opening comment also has to mention the class, since today it describes runCli alone.

@@ -3,6 +3,8 @@
  * runCli makes two pipes, gives their write ends to the child as standard output and error, and
  * lets drain read the other ends into the result. Reaping comes after draining: a late child is
  * killed first, then waitpid collects it in either case, so none stays behind as a zombie.
+ * SpawnedProgram starts any program with posix_spawn too, but discards its output and leaves it
+ * running beside the test; its destructor kills and reaps a program that has not been reaped yet.
  */
 #include "support/cli_process.h"
 
@@ -24,6 +26,21 @@
 namespace pennaro::test {
 
 namespace {
+
+// Starts the program at this path with the given file actions; its process id, or -1 on failure.
+pid_t spawnProgram(const std::string &program, const QStringList &arguments,
+                   const posix_spawn_file_actions_t &actions) {
+    std::vector<std::string> texts{program};
+    for (const QString &argument : arguments) texts.push_back(argument.toStdString());
+    std::vector<char *> argv;
+    // The pointers lead into texts, which must not grow after this.
+    for (std::string &text : texts) argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
 
 // Reads both pipes until each is closed or the deadline passes, then closes them; false on time-out.
 bool drain(int outFd, int errFd, QByteArray &out, QByteArray &err, const QDeadlineTimer &deadline) {
@@ -76,20 +93,12 @@
     for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
 
-    std::vector<std::string> texts{PENNARO_CLI_PATH};
-    for (const QString &argument : arguments) texts.push_back(argument.toStdString());
-    std::vector<char *> argv;
-    // The pointers lead into texts, which must not grow after this.
-    for (std::string &text : texts) argv.push_back(text.data());
-    argv.push_back(nullptr);
-
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, PENNARO_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    const pid_t pid = spawnProgram(PENNARO_CLI_PATH, arguments, actions);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, read never sees the end of the output.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         close(outPipe[0]);
         close(errPipe[0]);
         return result;
@@ -103,4 +112,46 @@
     return result;
 }
 
+SpawnedProgram::SpawnedProgram(const QString &program, const QStringList &arguments) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Not a pipe: nobody would read it, and a full one would block the program.
+    for (const int fd : {1, 2})
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    m_pid = spawnProgram(program.toStdString(), arguments, actions);
+    posix_spawn_file_actions_destroy(&actions);
+}
+
+SpawnedProgram::~SpawnedProgram() {
+    if (!started() || m_reaped) return;
+    kill();
+    waitpid(pid_t(m_pid), nullptr, 0);
+}
+
+void SpawnedProgram::kill() {
+    // Once reaped, the process id may belong to another process.
+    if (!started() || m_reaped) return;
+    ::kill(pid_t(m_pid), SIGKILL);
+    m_killed = true;
+}
+
+// The end is reported once: after the program has been reaped, a further call returns false.
+bool SpawnedProgram::waitForEnd(int timeoutMs, int *exitCode) {
+    if (!started() || m_reaped) return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid has no time limit of its own, so it is asked again every 10 ms.
+    while ((ended = waitpid(pid_t(m_pid), &status, WNOHANG)) == 0) {
+        if (deadline.hasExpired()) return false;
+        poll(nullptr, 0, 10);
+    }
+    // Also when waitpid fails: then there is no child left to wait for.
+    m_reaped = true;
+    if (ended < 0 || m_killed || !WIFEXITED(status)) return false;
+    if (exitCode) *exitCode = WEXITSTATUS(status);
+    return true;
+}
+
 }  // namespace pennaro::test
